Text with typographic punctuation loses characters when no font in the chain has them. A right single quotation mark, an en dash or a no-break space is reported as missing and takes 0 pixels, so "don’t" shows as "dont" and words around a no-break space run together. In that case, show the plain ASCII equivalent: a space for no-break and figure spaces, a hyphen-minus for hyphens, dashes and the minus sign, and straight quotes for curly ones. Widths and kerning should follow the letter shown. A fallback font that has the real character must still win, and other missing letters stay missing.

Today lv_font_get_glyph_dsc clears the descriptor, walks the fallback chain and returns false when no font answers for the exact code point. lv_font_get_glyph_width relies on that result, and its comment says that a letter no font of the chain has takes 0 pixels. The software renderer skips a letter when the lookup fails and advances by the same width function, so the letter disappears without leaving a gap.

For an unusual script that is the honest answer, but typographic punctuation is different. Text from files or other devices often contains 0x2019 where a person would type an apostrophe, or 0x00A0 between a number and its unit. Small embedded fonts often carry little beyond ASCII, so losing these characters changes how the text reads even though a nearly identical glyph is available in the same font.

The choice belongs in lv_font_get_glyph_dsc, because metrics, drawing and line measurement all go through it, directly or through lv_font_get_glyph_width. If the substitution lived in the renderer, the text would be drawn with an apostrophe that the measuring code still counted as 0 pixels. With one decision in the lookup, both sides see the same letter.

The tempting alternative is to substitute in lv_font_get_glyph_dsc_fmt_txt, but that is too early. The function speaks for one font, and its false result is what lets the walk continue to the fallback. If the first font answered 0x2019 with its straight quote, a fallback font holding the real quotation mark would never be asked. So the format callback keeps taking letters literally, and I extend its comment to say where stand-ins are decided.

I therefore keep the existing walk as a static helper, chain_glyph_dsc, and put the decision above it. stand_in_letter maps a short list of code points to ASCII and gives 0 for everything else. drawn_letter returns the letter itself if it has no stand-in or if some font of the chain has it, and the stand-in otherwise. The public function then walks the chain with the letters that drawn_letter returns.

Take a chain whose fonts hold ASCII only. For 0x2019 the present walk finds no font and returns false, and the width is 0. With the new code, the probe for 0x2019 fails, drawn_letter returns the straight apostrophe, and the walk fills the descriptor from the font that has it, so the width is that glyph's advance. If a fallback font does contain 0x2019, the probe succeeds, the letter is passed on unchanged and the result is what it is now.

The following letter needs the same treatment. The answering font receives letter_next for kerning, so for a capital A followed by 0x2019 it is currently told about a code point that the chain cannot draw. Passing letter_next through drawn_letter as well lets that font kern towards the apostrophe that really appears. If any font of the chain has the real next letter, letter_next stays as it was, so existing kerning does not shift. A letter_next of 0 has no stand-in and arrives as 0.

Several edge cases follow from the structure. A code point outside the list, such as 0x60 or a Cyrillic letter, is returned by drawn_letter without a probe, so it is looked up exactly as before and still fails when it is missing. If the chain lacks the stand-in too, the second walk also finds nothing: the result is false and the descriptor is cleared. A null font takes the same route, since the helper's loop does not run for it. The probe uses its own descriptor, so the caller's one is only written by the final walk.

The cost is an extra walk for a listed letter, and another when the next letter is listed. Ordinary text only pays for two switch statements per lookup, which seems acceptable even on a path that runs more than once per drawn character. I keep the list to characters whose ASCII form has nearly the same look and meaning. An ellipsis is left out because one stand-in letter cannot represent three dots. Line breaking probably works on the original code points in the text module, so a no-break space should keep its no-break behaviour while borrowing the glyph of the space; that still has to be checked.

A test should use an ASCII-only font and check that 0x2019, 0x2013 and 0x00A0 yield the same glyph index and width as the apostrophe, the hyphen-minus and the space. A second case should give that font a fallback with a real 0x2019 and check that resolved_font is the fallback. A third should compare the width of a kerned letter before 0x2019 with its width before the apostrophe. Finally, a missing letter outside the list must still return false and measure 0. The width function's comment also has to change, because 0 pixels now applies only when the chain lacks the stand-in as well.

@@ -1,14 +1,38 @@
 // Fonts: glyph look-up and the built-in font format with its bitmap decompression.
 #include "lv_private.h"
 
-extern "C" {
+// Typographic letters that small fonts often leave out, with the ASCII letter that looks nearly the
+// same and can stand in for them. 0 means that the letter has no stand-in.
+static uint32_t stand_in_letter(uint32_t letter) {
+    switch (letter) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the typographic apostrophe
+            return '\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+            return '"';
+        default:
+            return 0;
+    }
+}
 
 // Walks the fallback chain and lets the first font that has the letter fill d. Clearing d once at
 // the start leaves resolved_font null for a null font or when no font sets it. The answering font
 // also gets letter_next, so kerning comes from that one font even if the next letter is later
 // drawn from another.
-bool lv_font_get_glyph_dsc(const lv_font_t* font, lv_font_glyph_dsc_t* d, uint32_t letter,
-                           uint32_t letter_next) {
+static bool chain_glyph_dsc(const lv_font_t* font, lv_font_glyph_dsc_t* d, uint32_t letter,
+                            uint32_t letter_next) {
     lv_memzero(d, sizeof(*d));
     for (const lv_font_t* f = font; f; f = f->fallback) {
         if (f->get_glyph_dsc && f->get_glyph_dsc(f, d, letter, letter_next)) {
@@ -21,6 +45,24 @@
     return false;
 }
 
+// The letter to look up for the one in the text: its stand-in if it has one and no font of the
+// chain has the letter itself, else the letter. Only letters with a stand-in cost the extra walk.
+static uint32_t drawn_letter(const lv_font_t* font, uint32_t letter) {
+    uint32_t stand_in = stand_in_letter(letter);
+    if (!stand_in)
+        return letter;
+    lv_font_glyph_dsc_t probe;
+    return chain_glyph_dsc(font, &probe, letter, 0) ? letter : stand_in;
+}
+
+extern "C" {
+
+// The next letter is replaced in the same way, so that the kerning fits what is drawn there.
+bool lv_font_get_glyph_dsc(const lv_font_t* font, lv_font_glyph_dsc_t* d, uint32_t letter,
+                           uint32_t letter_next) {
+    return chain_glyph_dsc(font, d, drawn_letter(font, letter), drawn_letter(font, letter_next));
+}
+
 // Expects a descriptor that lv_font_get_glyph_dsc has filled; with resolved_font null there is no
 // font to ask and the result is null.
 const void* lv_font_get_glyph_bitmap(lv_font_glyph_dsc_t* g, lv_draw_buf_t* buf) {
@@ -28,8 +70,8 @@
     return f && f->get_glyph_bitmap ? f->get_glyph_bitmap(g, buf) : nullptr;
 }
 
-// The advance includes the kerning towards letter_next. A letter that no font of the chain has
-// takes 0 pixels.
+// The advance includes the kerning towards letter_next. A letter takes 0 pixels if the chain has
+// neither the letter nor a stand-in for it.
 uint16_t lv_font_get_glyph_width(const lv_font_t* font, uint32_t letter, uint32_t letter_next) {
     lv_font_glyph_dsc_t g;
     if (!font || !lv_font_get_glyph_dsc(font, &g, letter, letter_next))
@@ -305,7 +347,8 @@
 extern "C" {
 
 // Returns false before touching d when the glyph is missing, so the caller can go on with the
-// fallback font.
+// fallback font. Typographic letters get no stand-in here: this font cannot know whether a fallback
+// has the real one, so lv_font_get_glyph_dsc decides that for the whole chain.
 bool lv_font_get_glyph_dsc_fmt_txt(const lv_font_t* font, lv_font_glyph_dsc_t* d, uint32_t letter,
                                    uint32_t letter_next) {
     auto* fd = static_cast<const lv_font_fmt_txt_dsc_t*>(font->dsc);
